The target filter tests show that the owner's key after a filter is still found when reading, but they don't cover writing: the owner record used there writes nothing. They also leave out two reading cases at the limit. One is a list filled exactly to capacity, which must read cleanly. The other is a surplus in the constraints, the list that stands directly before the owner's key. Please cover the owner record in both directions, the full spaces list and the constraints surplus, so that a misplaced owner key or an off-by-one limit is caught.

FilterThenKey exists to show that a filter leaves its owner's keys where they belong. Its Read runs the filter and then takes the key after through an ArchiveReader. Its Write has an empty body, so the record can only be used in one direction. If TargetFilter wrote something that pushed the owner's next key out of place, a test built on this record could not notice, because neither the filter nor the key is ever written.

The second gap is the limit itself. The surplus case expects the report that numSpaces has 3 requested but only 2 allowed, which shows what happens one entry past capacity. It does not show that exactly two entries are fine. A comparison that refused a full list would still report a list of three, so that case alone does not separate a correct limit from one that is too strict.

The third gap is which list overflows. Constraints are the last list of the filter, so their dropped entries stand directly before the owner's key. With a surplus in the spaces, numConstraints is still read between the dropped entry and after. If surplus constraints were left unread, the very next thing the owner asks for would be wrong, which makes this the more direct check of the promise in the comment about capacity.

For the first gap I give FilterThenKey a real Write that mirrors its Read: the filter first, then the int under the same label. Archive declares WriteInt itself, so I can call it directly and need no further archive header. The alternative is a second owner record used only for writing, but then the key order would live in two places, and a round trip needs both directions on one type anyway. The comment above the struct speaks only of reading, so it has to mention writing as well.

The full-list case reads one Star object, the two spaces Normal and Phase, and after 9. The read must succeed, the spaces must be full and after must be 9. Then I write the same record under the label owner and compare the whole text. Today a record holding those values writes none of them, because Write does nothing. With the new Write the text holds the four lists in order and ends with a tab and after 9. The round trip check then runs on the same record, and the capture must hold no report. The Star matters here, since a filter without an object is reported when it is read.

For the constraints I don't want to write the capacity as a number, because it is TargetConstraint::EnumSize and grows whenever a constraint is added. The body is therefore built in the test: the count is the limit plus one, followed by that many NotSelf entries and then after 9. If the limit were 20, the file would announce 21 entries, 20 would stay in the filter, and after would still read 9. Repeating one name is fine, because the vector counts entries and does not compare them, and the case doesn't have to know every constraint name. Building the count needs std::to_string, so I include the string header directly instead of relying on another header for it.

The report for that surplus contains both numbers, so comparing its whole text would mean converting the limit to 16-bit text as well. The exact wording is already pinned for numSpaces. Here I take the reports, require exactly one, and check that it mentions numConstraints. This still proves that the right list is named and that the dropped entry causes no second report, which is what differs from the spaces case.

Nothing in the program has to change for this, and the existing checks stay as they are. Reading through FilterThenKey behaves as before, so the numSpaces case gives the same result. The two new cases pin down both sides of the limit, plus the owner's key in the written text. The one assumption is that the constraints use the same capped form as the spaces, which is probably so, since TargetFilter describes one rule for its lists.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Kvar
 {
     namespace
     {
         // A filter followed by a key of its owner, to show the owner's keys
-        // still read from their own place.
+        // are still read from, and written to, their own place.
         struct FilterThenKey : public Archivable
         {
             void Read(Archive& archive) override
@@ -21,7 +23,11 @@
                 filter.Read(archive);
                 ArchiveReader{archive}.Int(u"after", after);
             }
-            void Write(Archive&) override {}
+            void Write(Archive& archive) override
+            {
+                filter.Write(archive);
+                archive.WriteInt(u"after", after);
+            }
 
             TargetFilter filter;
             int after = 0;
@@ -97,6 +103,25 @@
         capture.ExpectWhat({u"TargetFilter without an object accepts no target.\n"});
     }
 
+    // A list that just fits is no surplus, and the owner's key follows the
+    // filter when written as it does when read.
+    TEST(TargetFilter, AFullListFitsAndTheOwnersKeyFollowsTheFilter)
+    {
+        Kvar::Test::ReportCapture capture;
+        FilterThenKey record;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(record, "numOwnerships 0\r\nnumObjects 1\r\nobject \"Star\"\r\n"
+                                                     "numSpaces 2\r\nspace \"Normal\"\r\nspace \"Phase\"\r\n"
+                                                     "numConstraints 0\r\nafter 9\r\n"));
+        EXPECT_TRUE(record.filter.spaces.IsFull());
+        EXPECT_EQ(9, record.after);
+        EXPECT_EQ("owner\r\n\tnumOwnerships 0\r\n\tnumObjects 1\r\n\tobject \"Star\"\r\n"
+                  "\tnumSpaces 2\r\n\tspace \"Normal\"\r\n\tspace \"Phase\"\r\n"
+                  "\tnumConstraints 0\r\n\tafter 9\r\n",
+                  Kvar::Test::WriteTextBody(record, u"owner"));
+        Kvar::Test::ExpectArchiveRoundTrip(record, u"owner");
+        capture.ExpectNone();
+    }
+
     // Capacity is one entry per value; a longer list keeps what fits, reads
     // the rest so the owner's next key is found, and fails the read so the
     // tool does not write a file that lost entries.
@@ -119,6 +144,28 @@
         capture.ExpectWhat({u"numSpaces exceeds the maximum allowed. 3 requested but only 2 allowed. If a larger number "
                         u"is needed bug a programmer!\n"});
     }
+
+    // The constraints are the last list: their surplus stands directly before
+    // the owner's key.
+    TEST(TargetFilter, SurplusConstraintsLeaveTheOwnersKeyInPlace)
+    {
+        Kvar::Test::ReportCapture capture;
+        const int limit = TargetConstraint::EnumSize;
+        std::string body = "numOwnerships 0\r\nnumObjects 1\r\nobject \"Star\"\r\nnumSpaces 0\r\n"
+                           "numConstraints " + std::to_string(limit + 1) + "\r\n";
+        for (int i = 0; i < limit + 1; ++i)
+        {
+            body += "constraint \"NotSelf\"\r\n";
+        }
+        body += "after 9\r\n";
+        FilterThenKey record;
+        EXPECT_FALSE(Kvar::Test::ReadTextBody(record, body));
+        EXPECT_EQ(limit, record.filter.constraints.Size());
+        EXPECT_EQ(9, record.after);
+        const std::vector<std::u16string> reports = capture.TakeTexts();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_TRUE(reports[0].find(u"numConstraints") != std::u16string::npos);
+    }
 }
 
 #include "Game/Entity/Support/TargetFilterText.h"
